The tuple count tests only ever collect counts with an occurrence threshold of 35, although both counting functions take that threshold as an argument. A mistake in how it is applied, such as being off by one or breaking when it is very low or higher than any count, could go unnoticed. Let the tests choose the threshold while the existing cases keep 35. Check lengths, highest counts and pair counts from both counting routes against plain counting at several thresholds. Also pin the periodic sequence at the threshold its most frequent tuples just reach, and at one more.

The helper `collect` runs either `count_tuples` or `count_tuples_from_suffix_array` and records what the visitor receives. Both calls pass the literal 35 as `min_count`, so no caller of `collect` can ask for anything else. Yet `min_count` decides where the output splits: lengths below `u` get the count of the most frequent tuple, and lengths from `u` to `v` get the number of equal pairs. A test suite that always uses 35 says little about whether that split follows the argument.

The first need is therefore a `min_count` parameter on `collect`. I put it last with a default of 35, so the calls that pass three arguments keep their meaning and their expectations. Making it mandatory would force every existing call to repeat 35 without testing anything more. The two size checks at the end of `collect` are written in terms of `seen.u` and `seen.v`, so they should hold for other thresholds as well.

The second need is something to compare with. Comparing the two routes with each other is useful, but it cannot catch an error they share, and they probably share the code that turns LCP values into counts. I prefer an independent reference: for each length `t`, put every t-tuple in a `std::map`, then take the largest count and the sum of `count * (count - 1) / 2`. It returns a `CollectedCounts`, so the comparison is field by field. Both routes are then checked against the same reference, which also covers their agreement on these inputs.

The reference can stop at the first length where no tuple occurs twice, because a longer tuple cannot repeat if none of its prefixes does. It sets `v` to the last length with a repeat and moves `u` past each length whose highest count still reaches `min_count`. This is right only for `min_count` of at least 2. With 1, `u` would have to run past `v + 1`, to lengths the loop never visits, so I state that limit in the comment and use no threshold below 2. I leave `seen.n` out of the comparison, since the header does not say what it holds.

The thresholds are 2, 5, 35 and 5000. At 2, `u` equals `v + 1` and there are no pair counts at all. At 5000, which exceeds the length of every sequence in the new test, `u` is 1 and all the repeats show up as pairs. Take `alternating(200, 0, 1)`, where the longest repeated tuple has length 198. A threshold of 2 gives `u` = 199 and an empty `pairs_by_length`. A threshold of 5 gives `u` = 193 and six pair counts, and 5000 gives `u` = 1 and 198 pair counts. With the present helper the only split this sequence can produce is the one for 35.

The periodic sequence is the place to pin the comparison itself, because its counts are known in closed form. The most frequent t-tuple occurs `(3'000 - t) / 3 + 1` times, which is 1000 for `t` = 3 and 999 for `t` = 4. So a threshold of 1000 must give `u` = 4, and 1001 must give `u` = 1, because even single symbols occur only 1000 times. An implementation that required strictly more than `min_count` occurrences would return 1 for the first of these. Today `collect` can only give the value for 35 on this input, which is 2899.

The inputs for direct counting stay small, since the map holds a copy of every distinct tuple. Random bits, Markov nibbles and 20 random bytes have short repeats, so the loop should end after few lengths. The alternating sequence runs through 198 lengths, but it has only 200 samples. Its long repeats probably also send `count_tuples` to its suffix array fallback, though the expected values do not depend on that.

Nothing outside the tests has to change, because `min_count` is already part of both declared functions. A failing comparison should print the threshold and the route, since the same four expectations run for each combination.

@@ -166,12 +166,13 @@
     }
 };
 
-CollectedCounts collect(const Samples& s, unsigned k, bool suffix_array_only) {
+CollectedCounts collect(const Samples& s, unsigned k, bool suffix_array_only,
+                        std::uint64_t min_count = 35) {
     CollectedCounts counts;
     if (suffix_array_only)
-        count_tuples_from_suffix_array(s, k, 35, counts);
+        count_tuples_from_suffix_array(s, k, min_count, counts);
     else
-        count_tuples(s, k, 35, counts);
+        count_tuples(s, k, min_count, counts);
     EXPECT_EQ(counts.most_by_length.size(), counts.seen.u);
     EXPECT_EQ(counts.pairs_by_length.size(),
               counts.seen.v + 1 - std::min(counts.seen.u, counts.seen.v + 1));
@@ -189,6 +190,49 @@
         EXPECT_EQ(sorted.most_by_length, arrays.most_by_length);
         EXPECT_EQ(sorted.pairs_by_length, arrays.pairs_by_length);
     }
+}
+
+// What the visitor should receive (n aside), from a map of the tuples of
+// each length up to the first without a repeat; min_count >= 2.
+CollectedCounts count_directly(const Samples& s, std::uint64_t min_count) {
+    CollectedCounts counts;
+    for (std::size_t t = 1; t <= s.size(); ++t) {
+        std::map<Samples, std::uint64_t> tuples;
+        for (std::size_t i = 0; i + t <= s.size(); ++i)
+            ++tuples[Samples(s.begin() + i, s.begin() + i + t)];
+        std::uint64_t most = 0, pairs = 0;
+        for (const auto& [tuple, count] : tuples) {
+            most = std::max(most, count);
+            pairs += count * (count - 1) / 2;
+        }
+        if (most < 2) break;
+        counts.seen.v = t;
+        if (most >= min_count) {
+            counts.seen.u = t + 1;
+            counts.most_by_length.push_back(most);
+        } else {
+            counts.pairs_by_length.push_back(pairs);
+        }
+    }
+    return counts;
+}
+
+// From a threshold every repeat reaches (no pairs) to one no symbol does.
+TEST(TupleCounts, MatchDirectCounting) {
+    for (const Samples& s : {uniform_samples(2'000, 1, 11), markov_nibbles(1'500, 12),
+                             alternating(200, 0, 1), uniform_samples(20, 8, 13)})
+        for (const std::uint64_t min_count : {2u, 5u, 35u, 5'000u}) {
+            const CollectedCounts expected = count_directly(s, min_count);
+            for (const bool arrays : {false, true}) {
+                const CollectedCounts counts = collect(s, 256, arrays, min_count);
+                EXPECT_EQ(counts.seen.u, expected.seen.u) << min_count << ' ' << arrays;
+                EXPECT_EQ(counts.seen.v, expected.seen.v) << min_count << ' ' << arrays;
+                EXPECT_EQ(counts.most_by_length, expected.most_by_length)
+                    << min_count << ' ' << arrays;
+                EXPECT_EQ(counts.pairs_by_length, expected.pairs_by_length)
+                    << min_count << ' ' << arrays;
+            }
+        }
 }
 
 // Tuples of a period-3 sequence: u - 1 and v are close to its length, and
@@ -205,6 +249,9 @@
     ASSERT_EQ(counts.seen.u, 2'899u);
     for (std::uint64_t t = 1; t < counts.seen.u; ++t)
         ASSERT_EQ(counts.most_by_length[t], (3'000 - t) / 3 + 1) << t;
+    // Up to t = 3 that is exactly 1000 times, from t = 4 on fewer.
+    EXPECT_EQ(collect(s, 3, false, 1'000).seen.u, 4u);
+    EXPECT_EQ(collect(s, 3, false, 1'001).seen.u, 1u);
     // Equal w-tuples: positions i < j with j - i divisible by 3, both
     // starting a whole w-tuple.
     for (std::uint64_t w = counts.seen.u; w <= counts.seen.v; ++w) {
